`ToneSynth` states its glide rules more than once: `setTones` asks twice per voice whether a tone exists for it, and `render` writes the amplitude line separately for the samples and for the value it keeps. Each rule should stand once, so the two cannot drift apart. The last sample of a glide should play at exactly the kept amplitude; otherwise the sound stays the same.

In `setTones`, the test `k < tones.size()` runs twice for each voice, once to choose `target` and once to decide whether `frequency` changes. Both answer a single question: which tone the voice should move to. In `render`, the expression `start + slope * n` appears once in `after` and again inside the sample loop, with different conditions around it: `gliding == voice.glideLeft` in one place and `i < gliding` in the other. A reader has to work out that these describe the same straight line.

The two forms also disagree slightly. When a glide ends within a buffer, `after` is `voice.target` itself, but the last gliding sample still uses `start + slope * glideLeft`, which can differ from `target` by rounding. The existing comment says that this sample reaches `after`, which is true only up to that rounding. The difference is far too small to hear, but it exists only because the rule is written twice.

I put the line into a local lambda, `amplitudeAfter(samples)`, which returns the sloped value while `samples < voice.glideLeft` and `voice.target` from then on. The loop asks for `i + 1` and the kept amplitude asks for `length`, so the final sample and the stored value come from the same call. Splitting the loop into a gliding part and a steady part would avoid a comparison per sample, but it would need the rotation twice or wrapped in a helper, which is more code for a loop that already has such a comparison. In `setTones`, I build one `Tone` per voice: the given one, or one with the voice's own frequency and zero amplitude. A voice that loses its tone therefore still fades at its old pitch, which matters because callers use `setTones({})` to silence the synth.

Take a glide of 960 samples from 0 to 0.3, rendered in buffers of 512. The first buffer ends at 0.16 with 448 samples left, both now and afterwards. In the second buffer, the slope is 0.14/448, or 0.0003125, and sample 447 has amplitude 0.2996875 either way, up to rounding. Sample 448 is now 0.16 plus 448 slopes, and becomes `target` itself; the samples after it are at `target` in both versions. With an empty buffer and a glide pending, `amplitudeAfter(0)` gives `start`, as `after` does today. With no glide left, the lambda returns `target` and never uses `slope`, whose guard against dividing by zero I leave in place.

The order of the final updates now matters. The lambda reads `voice.glideLeft` by reference, so `voice.amplitude` has to be set before `glideLeft` is reduced, and a comment there says so. A useful test would render one glide whole and again in uneven buffers, and expect the same samples within a small tolerance. It should also check that a voice without a tone fades at its old frequency and is silent once the glide is over.

@@ -48,12 +48,12 @@
     }
     for (std::size_t k = 0; k < voices_.size(); ++k) {
         Voice& voice = voices_[k];
-        voice.target = k < tones.size() ? tones[k].amplitude : 0.0;
+        // A voice without a tone keeps its frequency and goes to zero.
+        const Tone tone = k < tones.size() ? tones[k] : Tone{voice.frequency, 0.0};
+        voice.frequency = tone.frequency;
+        voice.target = tone.amplitude;
         // Every voice starts a new glide from the amplitude it has now.
         voice.glideLeft = glideSamples_;
-        if (k < tones.size()) {
-            voice.frequency = tones[k].frequency;
-        }
     }
 }
 
@@ -73,14 +73,16 @@
         // Per sample: a glide of 960 samples from 0 to 0.3 rises 0.3/960 a sample; a 512-sample
         // buffer ends at 0.16 with 448 samples left.
         const double slope = voice.glideLeft > 0 ? (voice.target - start) / voice.glideLeft : 0.0;
-        const std::ptrdiff_t gliding = std::min<std::ptrdiff_t>(length, voice.glideLeft);
-        // A glide ending in this buffer lands on target itself, not on a rounded sum of slopes.
-        const double after = gliding == voice.glideLeft ? voice.target : start + slope * static_cast<double>(gliding);
+        // The amplitude so many samples into this buffer. A glide that is over stands on target
+        // itself, not on a rounded sum of slopes.
+        const auto amplitudeAfter = [&](std::ptrdiff_t samples) {
+            return samples < voice.glideLeft ? start + slope * static_cast<double>(samples) : voice.target;
+        };
         double re = voice.re;
         double im = voice.im;
         for (std::ptrdiff_t i = 0; i < length; ++i) {
-            // The i + 1 makes the last gliding sample reach after, where the next call starts.
-            const double amplitude = i < gliding ? start + slope * static_cast<double>(i + 1) : after;
+            // The i + 1 makes the last sample play at the amplitude where the next call starts.
+            const double amplitude = amplitudeAfter(i + 1);
             out[static_cast<std::size_t>(i)] += static_cast<float>(amplitude * im);
             const double turned = re * c - im * s;
             im = re * s + im * c;
@@ -90,8 +92,9 @@
         const double radius = std::hypot(re, im);
         voice.re = re / radius;
         voice.im = im / radius;
-        voice.glideLeft -= static_cast<int>(gliding);
-        voice.amplitude = after;
+        // The amplitude first: amplitudeAfter counts from the glideLeft this buffer began with.
+        voice.amplitude = amplitudeAfter(length);
+        voice.glideLeft -= static_cast<int>(std::min<std::ptrdiff_t>(length, voice.glideLeft));
     }
 }
 
